The icon-file tests leave many of the stand-in's loading rules unchecked at their bounds. Nothing covers a directory entry that lists a wrong image length, a file that exactly holds its listed entries, 4-bit bitmaps, padded 24-bit rows, other bitmap header sizes, or a PNG with a chunk missing or image data of the wrong length. Nor does a case place an unreadable image after a readable one. Please cover these, along with PNG checksums, RGB and 16-bit PNGs, so a slip of one byte in the stand-in shows up. The existing checks must stay.

The stand-in decides whether an icon file loads by a set of documented rules. The directory must list at least one image and fit, the chosen image's offset and its offset plus listed length must lie within the file, and the bitmap or PNG must hold what it claims. These tests exist to hold the stand-in to those rules at their bounds. Some of the rules have no case that would fail if the comparison moved by one.

The directory is the thinnest part. Two cases change it after it is built: one moves the first image's offset to 20 bytes before the end, and the other sets the entry count to one more than fits. Neither changes the listed length, and the count is only tried on the refusing side. A stand-in that refused a directory ending exactly at the end of the file would still pass.

Both cases do this with an immediately invoked lambda that writes bytes at bare positions such as `6 + 12`, `d[4]` and `d[5]`. The PNG checksum case has a third lambda for a single flipped bit. Ten more cases in that style would bury the table, so the byte edits come first: `patched` overwrites a field at a position, `flipped` inverts the lowest bit of one byte, and `imageNearEnd` places one entry's image a given distance before the end. The three lambdas then become plain expressions with the same expectations.

I considered giving `Entry` optional fields for a false length or offset. That would make the builder decide which values to trust, and the reserved word, the type and the count are not entry fields anyway. Overwriting a finished file handles them all alike and leaves `iconFile` building only consistent files.

The directory cases get their own test around one file of 4158 bytes, whose single image starts at 22 and takes 4136 bytes. A listed length of 4136 ends with the file and must load, while 4137 gives 4159 and must be refused. Today no case tells those two lengths apart, because none changes the length field. A length of 40 must also load, since the rows are measured to the end of the file and not to the listed length.

The offset and length are summed in 32 bits, which deserves a pair of its own. With the offset at 22, a length of `0u - 23` gives 0xFFFFFFFF, far past the end, so the file is refused. A length of `0u - 22` wraps to 0 and the file loads. An implementation that widened the sum to 64 bits would look more careful and yet disagree with the rule, and the second case catches it.

For the count, 8 extra bytes make the file 4166 bytes, which is exactly 6 plus 260 entries of 16 bytes. With 7 extra bytes the last entry is one byte short. The accepting case needs some care, because the second entry is then read from the bitmap's own header. Its offset field falls on the plane count and bit depth, 1 and 32, which read together as 2097153. That is past the end, so the search stops there and the first image is still the one chosen.

The bitmap cases extend the existing table. A 4-bit image of four pixels a side needs 64 bytes of palette and 16 of rows. A 24-bit row of three pixels takes 9 bytes and pads to 12, so four rows need 48. Each comes with a case one byte short. The padding pair matters because a stand-in that forgot to round up would accept 47 bytes.

Header size and readable length are separate limits. Only sizes 40 and 12 are accepted, so 41 and 124 must fail, and the 124-byte case carries 84 extra bytes so that lack of room cannot be the reason. A core image of 40 bytes in all loads, while one of 39 does not, although its 12-byte header and one 8-byte row would fit easily. A 40-byte header with no rows also loads.

For PNGs, `pngOf` always writes rows of 32 bytes, so the tests cannot vary the image data without rebuilding the file. I make the rows a third parameter whose default gives the same 8 by 8 RGBA image, and `rowsOf` produces them for a chosen row length. Calls that pass only a type and a header, or nothing, build the same bytes as before.

The present checksum case flips the last byte of the file, which belongs to IEND. A reader that checked only that one would pass, so IHDR and IDAT get the same treatment. IHDR's checksum ends at byte 32, after the 8-byte signature, 8 bytes of length and type, and 13 of data. IDAT's ends just before the 12 bytes of IEND. A wrong signature, a missing last byte, a missing IEND and a missing IDAT are further separate refusals.

The image data must inflate to exactly its rows. For the default image that is 264 bytes: eight rows of one filter byte and 32 pixel bytes. I expect 263 and 265 to be refused. RGB shows that the row length follows the colour type, since 24-byte rows load and 32-byte rows do not. The 16-bit case has rows of the right length, 64 bytes, so its refusal rests on the depth. I leave out bytes after IEND, because the rule does not settle them clearly enough for me to assert an answer.

The order of the search needs cases that look at the chosen image as well as the answer. With a good 48-pixel image first and a 16-pixel one last, asking for 16 should pick the last when it has 40 bytes, and then fail for lack of rows. At 39 bytes it cannot be read, so the 48-pixel image is chosen and the file loads. A separate test moves the middle of three images: at 40 bytes before the end the search reaches the exact 32-pixel match, while at 39 or 0 it stops and keeps the 48-pixel one.

That makes several loops casting string data and calling `isLoadableIconFile`, so a small `loads` wrapper does it once, with the same default of 32 by 32. These expectations follow from the documented rules and I have not run them, so the suite has to confirm them against the stand-in. If one fails, I would first compare the rule with the implementation before touching the expected value.

@@ -67,6 +67,29 @@
     return directory + images;
 }
 
+// `bytes` with `field` written over them from position `at`.
+std::string patched(std::string bytes, std::size_t at, const std::string& field) {
+    bytes.replace(at, field.size(), field);
+    return bytes;
+}
+
+// `bytes` with the lowest bit of the byte at `at` inverted.
+std::string flipped(std::string bytes, std::size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
+}
+
+// Where the directory holds its entry count, and the first entry the length of its image.
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kFirstLengthAt = 6 + 8;
+
+// An icon file whose entry `i` has its image start `left` bytes before the end of the file.
+std::string imageNearEnd(const std::vector<Entry>& entries, std::size_t i, std::size_t left) {
+    const std::string file = iconFile(entries);
+    // Each entry's image offset sits 12 bytes in, at 18 for the first.
+    return patched(file, 6 + 16 * i + 12, le(static_cast<std::uint32_t>(file.size() - left), 4));
+}
+
 // A 32 by 32, 32-bit image whose colour rows fit exactly.
 std::string good32() {
     // Height 64 counts colour and mask rows; the tail holds 32*32*4 = 4096 colour bytes and no
@@ -81,19 +104,62 @@
 // all 0.
 const std::string kHeader8 = be32(8) + be32(8) + std::string("\x08\x06\x00\x00\x00", 5);
 
-// A PNG whose first chunk is `type` holding `header`, then the rows of an 8 by 8 RGBA image in
-// one stored deflate block.
-std::string pngOf(const std::string& type = "IHDR", const std::string& header = kHeader8) {
-    // Eight rows, each a filter byte 0 and 32 bytes (8 RGBA pixels).
+// Eight rows, each a filter byte 0 and `bytes` bytes of pixels.
+std::string rowsOf(std::size_t bytes) {
     std::string rows;
     for (int y = 0; y < 8; ++y) {
-        rows += '\0' + std::string(32, '\x40');
-    }
+        rows += '\0' + std::string(bytes, '\x40');
+    }
+    return rows;
+}
+
+// A PNG whose first chunk is `type` holding `header`, then `rows` in one stored deflate block; by
+// default the rows of an 8 by 8 RGBA image, 32 bytes of pixels each.
+std::string pngOf(const std::string& type = "IHDR", const std::string& header = kHeader8,
+                  const std::string& rows = rowsOf(32)) {
     return "\x89PNG\r\n\x1a\n" + chunk(type, header) + chunk("IDAT", png_bytes::storedZlib(rows)) +
            chunk("IEND", "");
 }
 std::string png8() {
     return pngOf();
+}
+
+// isLoadableIconFile over the bytes of a string.
+bool loads(const std::string& bytes, int desiredWidth = 32, int desiredHeight = 32,
+           standin::IconChoice* chosen = nullptr) {
+    return standin::isLoadableIconFile(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       bytes.size(), desiredWidth, desiredHeight, chosen);
+}
+
+// What the directory lists against what the file holds. The file is 4158 bytes long; its one
+// image starts at 22 and takes the other 4136.
+TEST(StandinIconFile, BoundsOfTheDirectory) {
+    const std::string file = iconFile({{32, 32, good32()}});
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool loadable;
+    } cases[] = {
+        {"reserved word set", patched(file, 0, le(0xFFFF, 2)), true},
+        {"type 2", patched(file, 2, le(2, 2)), true},
+        {"length ends with the file", patched(file, kFirstLengthAt, le(4136, 4)), true},
+        {"length one byte past the end", patched(file, kFirstLengthAt, le(4137, 4)), false},
+        {"length of the header alone", patched(file, kFirstLengthAt, le(40, 4)), true},
+        // Offset and length are added in 32 bits.
+        {"sum one below the wrap", patched(file, kFirstLengthAt, le(0u - 23, 4)), false},
+        {"sum wraps to 0", patched(file, kFirstLengthAt, le(0u - 22, 4)), true},
+        // 6 + 260 * 16 = 4166. The second entry is read from the image's own header, where its
+        // offset is far past the end, so the search stops after the first image.
+        {"260 entries end with the file",
+         patched(file + std::string(8, '\0'), kCountAt, le(260, 2)),
+         true},
+        {"260 entries end one byte past it",
+         patched(file + std::string(7, '\0'), kCountAt, le(260, 2)),
+         false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(loads(c.bytes), c.loadable) << c.name;
+    }
 }
 
 // Each case differs from its neighbour by one byte of image length or one field, so the accepted
@@ -109,6 +175,10 @@
         {"32-bit rows one byte short", iconFile({{32, 32, bitmap(32, 64, 32, 4095)}}), false},
         {"8-bit palette of 256 and rows", iconFile({{4, 4, bitmap(4, 8, 8, 1024 + 16)}}), true},
         {"8-bit one byte short", iconFile({{4, 4, bitmap(4, 8, 8, 1024 + 15)}}), false},
+        {"4-bit palette of 16 and rows", iconFile({{4, 4, bitmap(4, 8, 4, 64 + 16)}}), true},
+        {"4-bit one byte short", iconFile({{4, 4, bitmap(4, 8, 4, 64 + 15)}}), false},
+        {"24-bit rows pad from 9 bytes to 12", iconFile({{3, 4, bitmap(3, 8, 24, 48)}}), true},
+        {"24-bit one byte short", iconFile({{3, 4, bitmap(3, 8, 24, 47)}}), false},
         {"2 colours used", iconFile({{4, 4, bitmap(4, 8, 8, 8 + 16, 0, 2)}}), true},
         {"palette fills the image, no rows", iconFile({{4, 4, bitmap(4, 0, 8, 1024)}}), true},
         {"palette one byte short, no rows", iconFile({{4, 4, bitmap(4, 0, 8, 1023)}}), false},
@@ -116,6 +186,14 @@
         {"1-bit one byte short", iconFile({{8, 8, bitmap(8, 16, 1, 8 + 31)}}), false},
         {"core header, 3-byte palette", iconFile({{4, 4, coreBitmap(4, 8, 8, 768 + 16)}}), true},
         {"core header one byte short", iconFile({{4, 4, coreBitmap(4, 8, 8, 768 + 15)}}), false},
+        // The 12-byte header and one row of 8 bytes fit in both; 40 bytes are needed all the same.
+        {"core header, 40 bytes in all", iconFile({{2, 1, coreBitmap(2, 2, 24, 28)}}), true},
+        {"core header, 39 bytes in all", iconFile({{2, 1, coreBitmap(2, 2, 24, 27)}}), false},
+        {"header alone, no rows", iconFile({{4, 4, bitmap(4, 0, 32, 0)}}), true},
+        {"header size 41", iconFile({{32, 32, patched(good32(), 0, le(41, 4))}}), false},
+        {"header size 124, with room for it",
+         iconFile({{32, 32, patched(good32(), 0, le(124, 4)) + std::string(84, '\0')}}),
+         false},
         {"bit fields", iconFile({{32, 32, bitmap(32, 64, 32, 4096, 3)}}), true},
         {"run-length compressed", iconFile({{32, 32, bitmap(32, 64, 32, 4096, 1)}}), false},
         {"negative width", iconFile({{32, 32, bitmap(0xFFFFFFE0u, 64, 32, 4096)}}), false},
@@ -124,35 +202,21 @@
          false},
         {"PNG", iconFile({{8, 8, png8()}}), true},
         {"an image 20 bytes before the end, listed before a good one",
-         [] {
-             // Its header cannot be read whole, so the search ends before the good image.
-             std::string d = iconFile({{16, 16, good32()}, {32, 32, good32()}});
-             // Each entry's image offset sits 12 bytes in, at 18 for the first; pointing it 20
-             // bytes before the end leaves 20 of its 40 header bytes.
-             const std::string offset = le(static_cast<std::uint32_t>(d.size() - 20), 4);
-             d.replace(6 + 12, 4, offset);
-             return d;
-         }(),
+         // Its header cannot be read whole, so the search ends before the good image.
+         imageNearEnd({{16, 16, good32()}, {32, 32, good32()}}, 0, 20),
          false},
         {"more entries than the file holds",
-         [] {
-             std::string d = iconFile({{32, 32, good32()}});
-             // How many 16-byte entries fit after the 6-byte directory header: (4158 - 6) / 16 =
-             // 259, so the count is set to 260.
-             const std::size_t fits = (d.size() - 6) / 16;
-             d[4] = static_cast<char>((fits + 1) & 0xFF);
-             d[5] = static_cast<char>((fits + 1) >> 8);
-             return d;
-         }(),
-         false},
-        {"PNG, a checksum wrong",
-         iconFile({{8, 8,
-                    [] {
-                        std::string png = png8();
-                        // The last byte belongs to IEND's checksum.
-                        png[png.size() - 1] ^= 1;
-                        return png;
-                    }()}}),
+         // (4158 - 6) / 16 = 259 whole entries fit after the 6-byte directory header.
+         patched(iconFile({{32, 32, good32()}}), kCountAt, le(260, 2)),
+         false},
+        // A chunk ends with its checksum: IHDR's last byte is at 32, and IDAT's comes just before
+        // the 12 bytes of IEND.
+        {"PNG, IHDR checksum wrong", iconFile({{8, 8, flipped(png8(), 32)}}), false},
+        {"PNG, IDAT checksum wrong",
+         iconFile({{8, 8, flipped(png8(), png8().size() - 13)}}),
+         false},
+        {"PNG, IEND checksum wrong",
+         iconFile({{8, 8, flipped(png8(), png8().size() - 1)}}),
          false},
         {"PNG, first chunk not IHDR", iconFile({{8, 8, pngOf("IHDX")}}), false},
         {"PNG, IHDR of 14 bytes", iconFile({{8, 8, pngOf("IHDR", kHeader8 + "x")}}), false},
@@ -164,12 +228,33 @@
          iconFile(
              {{8, 8, pngOf("IHDR", be32(8) + be32(8) + std::string("\x08\x06\x00\x01\x00", 5))}}),
          false},
+        {"PNG, signature wrong", iconFile({{8, 8, flipped(png8(), 0)}}), false},
+        {"PNG, last byte missing", iconFile({{8, 8, png8().substr(0, png8().size() - 1)}}), false},
+        {"PNG, no IEND", iconFile({{8, 8, png8().substr(0, png8().size() - 12)}}), false},
+        {"PNG, no IDAT", iconFile({{8, 8, png8().substr(0, 33) + chunk("IEND", "")}}), false},
+        // The rows take 8 * 33 = 264 bytes in RGBA's place only when... see below: 8 * (1 + 32) =
+        // 264 bytes for RGBA.
+        {"PNG, image data one byte short",
+         iconFile({{8, 8, pngOf("IHDR", kHeader8, rowsOf(32).substr(0, rowsOf(32).size() - 1))}}),
+         false},
+        {"PNG, image data one byte over",
+         iconFile({{8, 8, pngOf("IHDR", kHeader8, rowsOf(32) + '\0')}}),
+         false},
+        // Byte 8 of IHDR is the depth and byte 9 the colour type, 2 for RGB.
+        {"PNG, RGB rows of 24 bytes",
+         iconFile({{8, 8, pngOf("IHDR", patched(kHeader8, 9, "\x02"), rowsOf(24))}}),
+         true},
+        {"PNG, RGB with RGBA's rows",
+         iconFile({{8, 8, pngOf("IHDR", patched(kHeader8, 9, "\x02"), rowsOf(32))}}),
+         false},
+        {"PNG, 16 bits a channel",
+         iconFile({{8, 8, pngOf("IHDR", patched(kHeader8, 8, "\x10"), rowsOf(64))}}),
+         false},
     };
     // Called without a desired size, so only the loadability of whatever image the function picks
     // is checked.
     for (const auto& c : cases) {
-        const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
-        EXPECT_EQ(standin::isLoadableIconFile(data, c.bytes.size()), c.loadable) << c.name;
+        EXPECT_EQ(loads(c.bytes), c.loadable) << c.name;
     }
 }
 
@@ -231,20 +316,51 @@
         {"a wide image", {{32, 16, good32()}}, 32, 16, true, 32, 16},
         {"width alone: a square of it", {{8, 8, good32()}, {32, 32, bad}}, 40, 0, false, 32, 32},
         {"height alone: a square of it", {{8, 8, good32()}, {32, 32, bad}}, 0, 40, false, 32, 32},
+        {"closest has 40 bytes: its header is read",
+         {{48, 48, good32()}, {16, 16, bad.substr(0, 40)}},
+         16,
+         16,
+         false,
+         16,
+         16},
+        {"closest has 39 bytes: passed over",
+         {{48, 48, good32()}, {16, 16, bad.substr(0, 39)}},
+         16,
+         16,
+         true,
+         48,
+         48},
 
     };
     // The chosen image's width and height are checked even when `loadable` is false, so a choice
     // that lands on a broken image still shows which one was picked.
     for (const auto& c : cases) {
         const std::string bytes = iconFile(c.entries);
-        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
         standin::IconChoice chosen;
-        EXPECT_EQ(standin::isLoadableIconFile(data, bytes.size(), c.desiredWidth, c.desiredHeight,
-                                              &chosen),
-                  c.loadable)
-            << c.name;
+        EXPECT_EQ(loads(bytes, c.desiredWidth, c.desiredHeight, &chosen), c.loadable) << c.name;
         EXPECT_EQ(chosen.width, c.width) << c.name;
         EXPECT_EQ(chosen.height, c.height) << c.name;
+    }
+}
+
+// Once an image's header cannot be read whole, the images listed after it are not considered,
+// however close their size.
+TEST(StandinIconFile, UnreadableImageEndsTheSearch) {
+    const struct {
+        std::size_t left;  // bytes from the second image's offset to the end of the file
+        int side;          // of the chosen image
+    } cases[] = {
+        {40, 32},
+        {39, 48},
+        {0, 48},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes =
+            imageNearEnd({{48, 48, good32()}, {24, 24, good32()}, {32, 32, good32()}}, 1, c.left);
+        standin::IconChoice chosen;
+        EXPECT_TRUE(loads(bytes, 32, 32, &chosen)) << c.left;
+        EXPECT_EQ(chosen.width, c.side) << c.left;
+        EXPECT_EQ(chosen.height, c.side) << c.left;
     }
 }
 
